An AutoSize label does not always get a size that shows its whole caption. With WordWrap, a word wider than the label runs past the edge and is cut off; it should continue on the next line, and the label should grow in height to match. A value box takes its size without counting the space between border and text, so the end of its caption can be lost. Also, when AutoSize is turned off before the label has been on screen, a width or height set afterwards is overwritten by the fitted size; it should stay. Caption must keep returning the text that was set.

The promise of AutoSize is that the label takes the size of its caption. The caption is painted by a QLabel, while `fit()` measures it separately with QFontMetrics, so the promise holds only if both work with the same text and the same free width. I find two situations in which they disagree, and a third in which a fit runs after AutoSize has been turned off.

The first is a long word under WordWrap. `fit()` calls `boundingRect` with `Qt::TextWordWrap`, which ends lines only where the text allows it, between words for instance. A word wider than the available width has no such place inside it, so it stays on one line that is too long. The code then uses only the height of the measured rectangle and keeps `Width()`, so nothing reacts to the overflow and the end of the word is clipped.

Take a label without a border that is 100 pixels wide, a line height of 16 pixels and a single word of 160 pixels. Today the measured text is one line, so the label becomes 16 pixels high and the last 60 pixels of the word are missing. With places to break inside the word, the first line takes what fits into 100 pixels and the rest goes to a second line, so the height becomes about 32 pixels. This is plausible in practice, because the program turns on WordWrap for titles and for error messages, and such texts can contain long names.

The second is the value box. `setValueBox` gives the QLabel an indent of 3 pixels through `ValueIndent`, but `fit()` adds only the frame to the text width. For a caption 60 pixels wide and no border, the label becomes 60 pixels wide, of which 57 remain for the text once the indent is taken. Counting the indent gives 63 pixels, and the caption fits. In the wrapped case the same omission makes `fit()` measure with lines 3 pixels wider than the painted ones, so the painted text can need one more line than the height allows.

The indent must not be counted blindly. QLabel applies it at the edge the text is aligned to, and horizontally centred text has no such edge. `sideIndent` therefore reads the alignment from the QLabel itself and returns 0 for centred text. A label that is not a value box has an indent of 0, so its single-line width stays the text width plus the frame. Vertically a value box is centred as well, so the height needs only the frame.

For the long words I consider three approaches. Widening the label would contradict its contract, because a wrapping label keeps its width and changes only its height. Inserting real line breaks would mean working out each line myself, and a short word before the long one would complicate that. Inserting a zero width space between the characters of a long word is simpler: Qt still chooses the line ends and fills each line, and nothing is drawn at the places that are not used.

Words that fit should stay whole, so `breakLongWords` walks through the caption with a QTextBoundaryFinder of type `Line`. Its pieces end where a line may end anyway, so a hyphenated name is judged part by part. Only a piece whose trimmed width exceeds the available pixels goes through `breakableWord`. A caption without such a piece comes out unchanged and is measured as before, apart from the indent of a value box.

Inside a long word I step by grapheme, not by QChar. Otherwise a combining accent could be separated from its letter, or a surrogate pair could be split in half. A piece can also carry the space or line feed that follows the word, and I put no break place in front of whitespace, so these stay attached to the word. An empty caption gives no pieces and an empty result, and the minimum of one line height still applies.

What is measured must also be what is painted, so `fit()` hands the prepared text to the QLabel before measuring it. `m_caption` stays untouched, so `Caption()` still returns exactly what the caller set. Each wrapped fit starts from `m_caption` again, and a new width or font therefore gets its own break places instead of inheriting the old ones.

Those break places belong to a wrapped AutoSize fit. `applyText` runs when either setting changes, so it is the right place to give the QLabel the plain caption again. If wrapping still applies, the fit that follows puts the break places back. If AutoSize is now off, the label shows its text the way a label without AutoSize does today, where a long word can still be cut off.

The third problem comes from fits that are postponed. A label that is not on screen only marks a fit as owed, so that a form can be built before the fonts have been read. When AutoSize is then turned off, `fitToCaption` returns at its first condition and leaves the mark in place. Suppose the caption fits in 900 twips and the caller then sets the width to 3000: the owed fit still runs when the size is next asked for, and the width becomes 900 again.

Simply dropping the owed fit would be cheaper, but it would lose the size the caption had earned while AutoSize was on, and a label that is already on screen keeps that size. So `setAutoSize(false)` settles the owed fit first and only then changes the setting; whatever size is set later stands. The cost is that the font metrics are read at that moment, but only if a fit is actually owed. A label that never had AutoSize pays nothing.

There is one side effect to accept. The text of the QLabel can now contain zero width spaces when a word does not fit, so code that reads the widget directly would see them. The screens should use `Caption()`, and it still has to be checked that no test compares the widget's text for a narrow label with a long word. A label narrower than a single character will put each character of a long word on its own line, which is tall but follows from the width it was given.

A test should give a wrapped AutoSize label a word wider than itself and expect more than one line of height, an unchanged `Width()` and an unchanged `Caption()`. It should compare the fitted width of a left-aligned value box with that of a plain label with the same caption and expect it to be wider by the indent, and expect equal widths when both are centred. Finally, on a label that has not been shown, it should turn AutoSize on and off, set a width, and expect that width both at once and after the form is shown.

@@ -6,11 +6,63 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Larger than any text a label holds, small enough that sums do not overflow.
 constexpr int UnboundedPixels = 1 << 20;
+
+// Where a line may end inside a word; nothing shows there.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// The pixels a label keeps free at the side of its text. The indent counts at the edge the
+// text is aligned to, so centred text has none.
+int sideIndent(const QLabel &label)
+{
+    return label.alignment().testFlag(Qt::AlignHCenter) ? 0 : qMax(0, label.indent());
+}
+
+// The word with a place to break before each character but the first. An accent stays with its
+// letter, and white space after the word stays with the word.
+QString breakableWord(const QString &word)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0 && !word.at(start).isSpace())
+            result += ZeroWidthSpace;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with places to break inside the words wider than `width` pixels; the words that fit
+// stay whole.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) > width)
+            result += breakableWord(word);
+        else
+            result += word;
+        start = end;
+    }
+    return result;
+}
+
+// The pixels the text takes in lines of `width` pixels, at least one line high.
+QSize textSize(const QString &text, const QFontMetrics &metrics, int flags, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, UnboundedPixels), flags, text);
+    return QSize(bounds.width(), qMax(bounds.height(), metrics.height()));
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
 
 void Label::setValueBox(bool valueBox)
 {
-    // As far from the border as a text box has its text.
+    // As far from the border as a text box has its text; fit() leaves room for it.
     constexpr int ValueIndent = 3;
     m_valueBox = valueBox;
     m_label->setIndent(valueBox ? ValueIndent : 0);
@@ -54,6 +106,9 @@
 
 void Label::setAutoSize(bool autoSize)
 {
+    // A fit still owed is done now: later it would undo a size set after AutoSize went off.
+    if (!autoSize)
+        settleSize();
     m_autoSize = autoSize;
     applyText();
 }
@@ -66,6 +121,8 @@
 
 void Label::applyText()
 {
+    // The places to break inside long words belong to a wrapped fit, which puts them back.
+    m_label->setText(m_caption);
     m_label->setWordWrap(!m_autoSize || m_wordWrap);
     fitToCaption();
 }
@@ -95,6 +152,7 @@
 
 void Label::fitToCaption()
 {
+    // No fit is owed here without AutoSize: setAutoSize settles it before turning AutoSize off.
     if (!m_autoSize || !m_label)
         return;
     m_fitOwed = true;
@@ -125,16 +183,17 @@
 {
     const QFontMetrics metrics(m_label->font());
     const int frame = 2 * m_label->frameWidth();
+    const int beside = frame + sideIndent(*m_label);
     if (m_wordWrap) {
-        const int width = qMax(1, TwipsToPixels(Width()) - frame);
-        const QRect text = metrics.boundingRect(QRect(0, 0, width, UnboundedPixels),
-                                                textFlags() | Qt::TextWordWrap, m_caption);
-        const int height = qMax(text.height(), metrics.height()) + frame;
-        storeGeometry(Left(), Top(), Width(), PixelsToTwips(height));
+        const int width = qMax(1, TwipsToPixels(Width()) - beside);
+        // The label has to draw the very text that is measured.
+        const QString shown = breakLongWords(m_caption, metrics, width);
+        m_label->setText(shown);
+        const QSize text = textSize(shown, metrics, textFlags() | Qt::TextWordWrap, width);
+        storeGeometry(Left(), Top(), Width(), PixelsToTwips(text.height() + frame));
     } else {
-        const QRect text = metrics.boundingRect(QRect(0, 0, UnboundedPixels, UnboundedPixels),
-                                                textFlags(), m_caption);
-        const int height = qMax(text.height(), metrics.height()) + frame;
-        storeGeometry(Left(), Top(), PixelsToTwips(text.width() + frame), PixelsToTwips(height));
+        const QSize text = textSize(m_caption, metrics, textFlags(), UnboundedPixels);
+        storeGeometry(Left(), Top(), PixelsToTwips(text.width() + beside),
+                      PixelsToTwips(text.height() + frame));
     }
 }
